Comparing two CSessionInfo objects for equality should recognise the same host when its IPv4 address is stored in different ways. A description may carry the address as dotted text, as a number, or as both. Today, two descriptions with the same port and the same IPv4 address are unequal if one of them lacks the text or the number, so one game found twice can be listed twice. They should be equal. A description without any address should count as 0.0.0.0, which is how its address text already reads. Descriptions whose stored texts or numbers contradict each other must stay unequal.

CSessionInfo holds the address of a host in two members, m_addressText and m_address, and either one may be unset. The three-argument constructor takes only the text, so m_address keeps its default of 0 even when the text is a dotted IPv4 address. The header says that the text may be empty when only the number is known. operator== ignores this and compares both members raw, together with m_port. The purpose of the comparison is that a game found twice is listed once, and the raw comparison misses that whenever the two descriptions know different halves of the address.

Take a description built from the text "192.168.0.5" and port 1630, with m_address 0, and a second one with an empty text, port 1630 and m_address 3232235525, which is 192.168.0.5 as a number. Under the present lines "192.168.0.5" differs from the empty string, so the result is false. If the second description holds both halves, the texts agree, but 0 differs from 3232235525 and the result is again false. In both cases it is the same host and port.

My approach is to complete the missing half on each side and then compare the completed pairs. The text half already has a completion, because GetAddressText returns m_addressText or, when that is empty, the dotted form of m_address. For the number I need the opposite direction: m_address when it is not 0, otherwise the number read from a dotted text. With both halves completed, the two examples compare "192.168.0.5" with itself and 3232235525 with itself, and the result is true.

I could treat an empty text or a zero number as a wildcard that matches anything, and that would be shorter. However, a description without a number would then equal two others whose numbers differ from each other, so equality would stop being transitive. Comparing only the results of GetAddressText is also too loose, because two descriptions with the same text and different nonzero numbers would become equal. Comparing completed pairs avoids both problems, since each description has exactly one completed form.

Filling m_address in the constructor is the other obvious place, but it would change what GetNumericAddress returns for a session's own description, and probably also the address value that is written out for it. It would not help a description that has only the number either. I therefore keep the stored members as they are and complete the address only for the comparison. The constructor's comment should mention this, because the 0 left there now has a defined meaning in operator==.

Reading the number from text has to be strict. I accumulate the parts and then format the result again, and I accept it only if that reproduces the text exactly. This one check rejects a part above 255, a wrong number of parts and leading zeros, while any character other than a digit or a dot is rejected earlier. A host name therefore gives 0, and two descriptions with the same host name, one with a number and one without, stay unequal as they are today. The formatting moves into a helper that GetAddressText shares, so the two directions cannot drift apart.

Any pair that is equal now stays equal, because identical members complete to identical pairs. One further pair becomes equal: an empty text with number 0 and the text "0.0.0.0" with number 0, given the same port. That is consistent with GetAddressText, which already gives "0.0.0.0" for the first. GetAddressText returns the same strings as before, which matters because the session takes its address from it for clients and servers, and the local game entry shows it with the port. operator!= is the negation of operator==, so it follows without further work.

A test should pin down text only against number only, and each of these against a description with both halves, in both operand orders. It should also check that different ports, different nonempty texts, and equal texts with different nonzero numbers stay unequal. For the strict reading, "192.168.0.256" and "192.168.0" with number 0 should not equal a description with the same text and a nonzero number.

@@ -15,12 +15,45 @@
 // The status of a session's own description.
 constexpr int32_t OWN_STATUS = 1;
 
+// The dotted form of a numeric address, most significant byte first.
+std::string FormatDottedAddress(uint32_t address) {
+    return std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The number of a text in exactly the form FormatDottedAddress gives; 0 for any other text, such as a
+// host name.
+uint32_t ParseDottedAddress(const std::string& text) {
+    uint32_t address = 0;
+    uint32_t part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            address = (address << 8) | (part & 0xFF);
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+        } else {
+            return 0;
+        }
+    }
+    address = (address << 8) | (part & 0xFF);
+    // Parts above 255, leading zeros and a wrong number of parts do not survive the way back.
+    return FormatDottedAddress(address) == text ? address : 0;
+}
+
+// The numeric address of a description, read from its address text when the number is not set.
+uint32_t GetKnownNumericAddress(const CSessionInfo& info) {
+    if (info.GetNumericAddress() != 0) return info.GetNumericAddress();
+    return ParseDottedAddress(info.GetAddress());
+}
+
 }  // namespace
 
 CSessionInfo::CSessionInfo() = default;
 
 // The session name, numeric address and type are not set here and keep their member defaults, so
-// the name stays "INVALID" until SetSessionName.
+// the name stays "INVALID" until SetSessionName. The numeric address stays 0 even for a dotted address
+// text; operator== reads it from the text then.
 CSessionInfo::CSessionInfo(const std::string& addressText, int32_t port, int32_t basicType)
     : m_gameName(DEFAULT_GAME_NAME),
       m_addressText(addressText),
@@ -42,8 +75,11 @@
       m_version(version),
       m_flag(flag) {}
 
+// A description may know its address only as text or only as a number. The missing half is filled in
+// from the other one before both halves are compared, so the same host is recognised either way.
 bool CSessionInfo::operator==(const CSessionInfo& other) const {
-    return m_addressText == other.m_addressText && m_port == other.m_port && m_address == other.m_address;
+    return m_port == other.m_port && GetAddressText() == other.GetAddressText() &&
+           GetKnownNumericAddress(*this) == GetKnownNumericAddress(other);
 }
 
 int CSessionInfo::Write(CWriter& writer) const {
@@ -92,6 +128,5 @@
 
 std::string CSessionInfo::GetAddressText() const {
     if (!m_addressText.empty()) return m_addressText;
-    return std::to_string((m_address >> 24) & 0xFF) + "." + std::to_string((m_address >> 16) & 0xFF) + "." +
-           std::to_string((m_address >> 8) & 0xFF) + "." + std::to_string(m_address & 0xFF);
+    return FormatDottedAddress(m_address);
 }
